When a prefab, atlas or material names an asset that is not in the source tree, `keel pack` stops at the first such reference. The same happens at the first of these files that cannot be read or is not a JSON object. After a rename that breaks many prefabs, the user has to pack, mend one reference and pack again for each of them. Script syntax errors are already reported together. Broken references, malformed documents and unreadable ones should likewise arrive in one error, one after another, with a missing asset named once per source. A lone failure should keep its present text.

The dependency pass in `MakePlan` goes through the bundles, parses each source that `NamesAssets` accepts, and looks up its references in `byLower`. It has two throws of its own, one for a source that is not a JSON object and one for a reference with no match. Either one leaves the function at once, so the user learns of exactly one failure per run. `ReadWholeFile` raises `std::runtime_error` for a file it cannot read, and that leaves the pass in the same way.

That is a poor fit for how these failures arise. Moving one texture breaks each prefab and material that names it, and the fixes are independent of each other. `CheckModules` already treats scripts better: it goes on after a failure, joins the messages with newlines and throws once at the end. I want the dependency pass to behave the same way.

Suppose `UI/Login.prefab` and `UI/Shop.prefab` both name `Art/Coin.png`, which has been moved, and the bundle of `UI/Login.prefab` is visited first. Today the error is "UI/Login.prefab names the asset Art/Coin.png, which is not in the source tree", and nothing is said about the shop. With the change, that line comes first and "UI/Shop.prefab names the asset Art/Coin.png, which is not in the source tree" follows on the next line. If `UI/Shop.prefab` held `[]` instead, the second line would be "UI/Shop.prefab: not a JSON object".

The joining logic exists once, inline in `CheckModules`, as a string and a conditional separator. Writing it a second time in `MakePlan` would work, but the two reports could then drift apart. I prefer a small `Failures` class beside `BuildError`, with `Add` and `ThrowIfAny`, and I let both places use it. `ThrowIfAny` takes an optional heading, because the script report starts with "syntax error, nothing written:\n" and that text has to stay. The references get no heading, so a single failure reads exactly as it does now. This matters to any caller or test that compares the message.

Going on after a failure means that each failing step needs a `continue`. A source that does not parse has no references to collect, so the pass moves to the next source. A missing reference has no entry in `byLower`, and the line that follows dereferences `target`, so the loop must skip to the next reference before it gets there. The plan may then lack some dependencies, but it never leaves the function, because `ThrowIfAny` runs right after the loops and before the modules are sorted.

Repeats need some care. An atlas or prefab can name the same path many times, and up to now that made no difference, since the first miss ended everything. With gathering, one source that names a lost asset forty times would produce forty identical lines. I keep a set of missing paths per source and report each path once. The set holds lower-cased paths because the lookup ignores case: if a source names `Art/Coin.png` and then `art/coin.png`, both mean the same missing asset, and the report shows the spelling met first. The set is per source and not shared, because the user needs to know each file that has to be mended.

The unreadable file is the less obvious case. If the read were left as it is, a file without read permission late in the pass would throw past `ThrowIfAny` and discard the broken references found before it. Today the user would at least see the first of those. So I catch `std::runtime_error` around the read alone and add its `what()` to the report. The text of a lone read failure is unchanged. Parsing stays outside the `try`, since it runs with exceptions off and reports a syntax error through a discarded value.

I considered gathering the failures of the earlier passes of `MakePlan` as well, such as two sources that collide on one bundle. I leave them alone. The reference pass needs the complete `byLower` and `bundleOf`, so running it on a tree where some sources were refused would blame references that are perfectly good. Those rules are also about one or two files at a time, whereas one rename can break many references. The comment above `MakePlan` should state this difference, so that the mixed behaviour reads as intended.

Callers should notice little. `packager::Pack` reports failure through a result whose `error` is a string, and the script report can already put several lines into it, so a message with newlines is nothing new to whoever prints it. The order of the report follows the order of the pass, so its first line is the failure that is reported today.

A test should pack a tree with two prefabs that name missing assets and a third that is not a JSON object, and expect all three messages in one `error`. A second case should name one missing asset twice in different letter case within one prefab and expect a single line. A third should check that one broken reference alone gives exactly the present text, with no trailing newline. For scripts, two modules with syntax errors should still give the existing heading followed by both messages.

@@ -49,6 +49,23 @@
   using std::runtime_error::runtime_error;
 };
 
+// The failures of one step of the build, gathered so that the user sees them together instead of
+// one per run. Without a heading, a lone failure reads as if it had been thrown where it was
+// found.
+class Failures {
+ public:
+  void Add(const std::string& what) { text_ += (text_.empty() ? "" : "\n") + what; }
+
+  // Ends the build when anything was gathered: `heading`, then the failures in the order found,
+  // separated by line ends.
+  void ThrowIfAny(const std::string& heading = "") const {
+    if (!text_.empty()) throw BuildError(heading + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string Lower(std::string s) {
   return engine::text::ToLower(std::move(s));
 }
@@ -148,7 +165,9 @@
 
 // Works in passes: list the files, assign each to a bundle, check entry names, then resolve
 // references. References come last because a source may name one that sorts after it, and they
-// need the complete byLower and bundleOf.
+// need the complete byLower and bundleOf. That is also why the earlier passes stop at their first
+// failure: references to a refused source would be blamed wrongly. The reference pass gathers its
+// failures, since one renamed asset can break many sources.
 Plan MakePlan(const fs::path& root) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -242,19 +261,36 @@
     }
   }
   // Dependencies from the asset references of prefabs, atlases and materials.
+  Failures failures;
   for (auto& [name, b] : plan.bundles) {
     for (const auto& rel : b.sources) {
       if (!NamesAssets(rel)) continue;
+      // An unreadable source joins the others; thrown from here, it would hide those before it.
+      std::string text;
+      try {
+        text = ReadWholeFile(root / rel);
+      } catch (const std::runtime_error& err) {
+        failures.Add(err.what());
+        continue;
+      }
       // With exceptions off, a syntax error gives a discarded value, so the message can name the
       // source.
-      json doc = json::parse(ReadWholeFile(root / rel), nullptr, false);
-      if (doc.is_discarded() || !doc.is_object()) throw BuildError(rel + ": not a JSON object");
+      json doc = json::parse(text, nullptr, false);
+      if (doc.is_discarded() || !doc.is_object()) {
+        failures.Add(rel + ": not a JSON object");
+        continue;
+      }
       std::vector<std::string> refs;
       CollectReferences(doc, refs);
+      // Lower-cased, as the lookup is: a source that repeats a missing path is told of it once.
+      std::set<std::string> missing;
       for (const auto& ref : refs) {
         auto target = byLower.find(Lower(ref));
         if (target == byLower.end()) {
-          throw BuildError(rel + " names the asset " + ref + ", which is not in the source tree");
+          if (missing.insert(Lower(ref)).second) {
+            failures.Add(rel + " names the asset " + ref + ", which is not in the source tree");
+          }
+          continue;
         }
         const std::string& dep = bundleOf[target->second];
         // References within one bundle are dropped, so that a bundle never depends on itself.
@@ -262,6 +298,7 @@
       }
     }
   }
+  failures.ThrowIfAny();
   // Sorted again by module name, as paths order differently: "A-x.lua" comes before "A.lua"
   // because '-' is below '.', but module "A" comes before "A-x".
   std::sort(plan.modules.begin(), plan.modules.end());
@@ -297,7 +334,7 @@
 
 // Every module must compile before anything is written; all failures are reported at once.
 void CheckModules(const fs::path& root, const Plan& plan) {
-  std::string errors;
+  Failures failures;
   ScriptCompiler compiler;
   for (const auto& [name, b] : plan.bundles) {
     if (!b.code) continue;
@@ -305,10 +342,10 @@
       // An empty answer means the source compiles. The loop goes on after a failure to gather the
       // messages, one after another, into a single error.
       const std::string why = compiler.ErrorOf(rel, ReadWholeFile(root / rel));
-      if (!why.empty()) errors += (errors.empty() ? "" : "\n") + why;
-    }
-  }
-  if (!errors.empty()) throw BuildError("syntax error, nothing written:\n" + errors);
+      if (!why.empty()) failures.Add(why);
+    }
+  }
+  failures.ThrowIfAny("syntax error, nothing written:\n");
 }
 
 // The input digest of a code bundle, told apart by the form its module takes.
